When the sibling games tray is built with an operation that its controller cannot run, because the operation is unregistered or expects an argument, the build error is recorded but the game's tile still looks like the others: full colours, drop shadow, enabled button. A player taps it and nothing happens. Such a tile should look unavailable at a glance and have its button disabled, while keeping its place and name. If none of the games can be opened, the "MORE GAMES" caption should look subdued too. Build errors, and trays whose operations all work, must stay as they are.

Each tile gets its look from the game's index alone. The tile function takes the colours from `kTiles[i]`, sets a white border and a shadow, adds the initial, and only then calls `wire` on a fresh `Button`. By its contract, `wire` treats an operation that is not registered for the controller's class, or one that cannot take the given argument, as a build error of the scene and leaves the button unwired. The tile function never learns about that, so it draws an unwired tile exactly like a working one.

The error line helps a developer who reads the log, but the player only sees a bright tile that swallows a tap. The tray is exposed to this because it accepts any `SiblingOps` from its caller, and an `OpRef` can name any member function of a behaviour class. Forgetting to register one of the five operations, or registering one that takes an int, compiles without complaint.

The tile therefore has to know whether its operation can run before it picks its colours. `OpRef::resolve` is public and answers most of that: it returns the registered operation for a target, or null with an error text. I also compare the operation's argument kind with `ArgKind::None`, because `wire` is called here without an argument, and an operation that wants an int or a text fails on that ground. I drop the text from `resolve` and still call `wire` for every tile, so the reporting stays in one place and a bad operation is not reported a second time by the tray.

I considered leaving the tile out altogether. The tiles sit at positions computed from their index, inside a tray whose size is fixed by its layout, so a missing tile would leave a hole, or would force the remaining tiles to shift and the tray to shrink. The result panels use the tray's height to place it under their card, which is another reason to leave the geometry alone. A grey tile in its usual place also tells the player which game is affected.

Setting `interactable` to false is necessary but not sufficient for the look. The button's default disabled tint multiplies only the tile image's colour, with an alpha of 0.55, so the border, the initial and the name would stay at full strength over a dimmed but still coloured square. I give unavailable tiles their own grey gradient, drop the shadow, and scale the opacity of the border, the initial with its outline, and the name by 0.4. With that look defined here, I set the disabled tint to plain white so that it does not darken the grey again or make it translucent.

Take a controller that registers four of the operations but not the one for the first game. Today that tile has the top colour 0.95, 0.42, 0.22, a border alpha of 0.9, a shadow and an interactable button with no listener from `wire`. With the change its top colour is 0.46, 0.49, 0.58, its border alpha is 0.36, its shadow is clear and its button is not interactable. The other four tiles multiply their opacities by 1, which gives the same values as today, and they keep their own colours, shadow and default tint.

The caption needs its own rule. As long as one operation can run, "MORE GAMES" is still a true invitation and keeps the full accent colour. When all five fail, its alpha goes from 1 to 0.4, so the tray no longer advertises something it cannot do. I check this over the operations before the caption is created, which keeps the caption ahead of the tiles among the tray's children. Resolving each operation again is a small lookup while the scene is built, so I see no need to store the results.

A test should build the tray with a small behaviour class that leaves one operation unregistered, then check that this button is not interactable, that the other four are, and that the scene counts one build error. A second case should register one operation with an int parameter and expect the same result. A third should use a class with none registered and check the caption's alpha, and a fully registered class should pin today's colours and opacities. The menu and the play scene pass their own managers, which probably register all five, so their trays should look the same as before.

@@ -1,5 +1,6 @@
 #include "scenes/kit/sibling_tray.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "menu/build_links.h"
@@ -30,27 +31,54 @@
     {vec4{0.26f, 0.62f, 0.98f, 1}, vec4{0.12f, 0.38f, 0.80f, 1}},
 }};
 
+/// The colours (top, bottom) of a tile whose game cannot be opened, and the share of their
+/// opacity that its border and texts keep.
+constexpr std::array<vec4, 2> kDeadTile = {vec4{0.46f, 0.49f, 0.58f, 1}, vec4{0.32f, 0.35f, 0.44f, 1}};
+constexpr float kDeadOpacity = 0.4f;
+
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
+/// Whether a tap can run `op` on `controller`: it is registered for the controller's class and
+/// takes no argument. The error text is dropped here because `wire` reports it.
+bool canRun(const OpRef& op, Behaviour& controller) {
+    std::string error;
+    const OpInfo* info = op.resolve(controller, error);
+    return info && info->arg == ArgKind::None;
+}
+
+/// `c` with its opacity scaled by `by`.
+vec4 faded(vec4 c, float by) { return {c.r, c.g, c.b, c.a * by}; }
+
 /// One game's tile: a rounded square with its initial, and its name under it when `m` has names.
+/// When `controller` cannot run `op`, the tile is flat and grey and its button is disabled.
 void tile(GameObject& tray, Behaviour& controller, const OpRef& op, size_t i, vec2 at, const Metrics& m) {
     const std::string name = kSiblingGames[i];
-    GameObject& t = box(tray, name, {{0, 0}, {m.tile, m.tile}, at}, kTiles[i][0], kTiles[i][1], m.tile * 0.27f);
+    const bool live = canRun(op, controller);
+    const std::array<vec4, 2>& fill = live ? kTiles[i] : kDeadTile;
+    const float opacity = live ? 1.0f : kDeadOpacity;
+    GameObject& t = box(tray, name, {{0, 0}, {m.tile, m.tile}, at}, fill[0], fill[1], m.tile * 0.27f);
     auto* img = t.getComponent<ImageView>();
     img->borderWidth = 4;
-    img->borderColour = {1, 1, 1, 0.9f};
-    img->shadowColour = colour::shadow;
+    img->borderColour = faded({1, 1, 1, 0.9f}, opacity);
+    img->shadowColour = live ? colour::shadow : vec4(0.0f);
     img->shadowOffset = {0, 6};
     img->shadowBlur = 10;
-    auto& initial = label(t, "Initial", name.substr(0, 1), {{0.5f, 0.5f}, {m.tile, m.tile}, {0, -3}}, m.tile * 0.62f);
+    auto& initial = label(t, "Initial", name.substr(0, 1), {{0.5f, 0.5f}, {m.tile, m.tile}, {0, -3}}, m.tile * 0.62f,
+                          faded(colour::paper, opacity));
     initial.outlineWidth = 4;
-    initial.outlineColour = {0.05f, 0.08f, 0.2f, 0.6f};
-    wire(t.addComponent<Button>(), controller, op);
+    initial.outlineColour = faded({0.05f, 0.08f, 0.2f, 0.6f}, opacity);
+    auto& control = t.addComponent<Button>();
+    wire(control, controller, op);
+    if (!live) {
+        control.interactable = false;
+        control.disabledTint = vec4(1.0f);  // kDeadTile is the disabled look already
+    }
     if (m.name > 0)
-        label(t, "Name", upper(name), {{0.5f, 1}, {m.tile + m.gap, m.name}, {0, m.name + 4}}, 15, {1, 1, 1, 0.9f});
+        label(t, "Name", upper(name), {{0.5f, 1}, {m.tile + m.gap, m.name}, {0, m.name + 4}}, 15,
+              faded({1, 1, 1, 0.9f}, opacity));
 }
 
 }  // namespace
@@ -75,7 +103,9 @@
     img->borderColour = {1, 1, 1, 0.22f};
     const bool row = layout == TrayLayout::Row;
     const At caption = row ? At{{0.5f, 0}, {size.x, m.caption}, {0, 6}} : At{{0, 0.5f}, {m.caption, size.y}, {m.gap, -2}};
-    label(tray, "Caption", "MORE GAMES", caption, row ? 22 : 24, colour::accent);
+    // The caption invites a tap only while at least one game can be opened.
+    const bool anyLive = std::any_of(ops.begin(), ops.end(), [&](const OpRef& op) { return canRun(op, controller); });
+    label(tray, "Caption", "MORE GAMES", caption, row ? 22 : 24, faded(colour::accent, anyLive ? 1.0f : kDeadOpacity));
     for (size_t i = 0; i < ops.size(); ++i) {
         const float x = (row ? 0 : m.caption) + m.gap + float(i) * (m.tile + m.gap);
         tile(tray, controller, ops[i], i, {x, row ? m.caption + 4 : m.gap}, m);
